When a server answers with a status of 400 or above but sends no reason phrase, as HTTP/2 servers do, the response's error text is only something like "HTTP/2 401 " with a dangling space. A person reading it has to know the number by heart, while an HTTP/1.1 server that sends the phrase yields "HTTP/1.1 401 Unauthorized". The error text should name the failure in both cases, using the standard phrase for the code. A phrase that the server does send must be kept, a code with no standard phrase should still show version and code, and the text should not end in spaces.

For a completed exchange with a status of 400 or above, collect_finished() copies t.status_line into t.response.error unchanged. The error text is therefore exactly as informative as the line the server sent. HttpResponse documents this field as the status line and gives "HTTP/1.1 401 Unauthorized" as its example, so code that shows or logs the text can reasonably expect a readable name in it.

That expectation fails when the server sends no phrase. HTTP/2 has no reason phrase at all, and libcurl presents such a response to the header callback as a line like "HTTP/2 401 " followed by CR and LF. HTTP/1.1 also allows a server to leave the phrase empty. Whether this client negotiates HTTP/2 probably depends on how libcurl is built and on what the service offers, but the HTTP/1.1 case can occur without it.

Two details combine here. The loop in read_header() strips only '\r' and '\n', so the space after the code survives into status_line. Then collect_finished() uses status_line as it stands. With "HTTP/2 401 \r\n" as input, the present code yields the error "HTTP/2 401 " with the space at its end. With "HTTP/1.1 401 Unauthorized\r\n" it yields "HTTP/1.1 401 Unauthorized", which is already what a reader wants.

I want the first input to give "HTTP/2 401 Unauthorized" and the second to stay as it is. The natural point for this is where the error is set, because the final status is known there and the test for 400 or above is already in place. A small helper, describe_status(), takes the stored line and the numeric status and returns the text, so the assignment in collect_finished() stays a single statement.

I considered completing the line inside read_header() instead. That callback sees a status line for every response in the exchange, including a 100 Continue, and would have to parse the code out of the text itself. Most of that work would be thrown away, since the error is only set for failures. Waiting until the end lets me use the number that libcurl has already parsed, and status_line remains a record of what arrived.

Another option would be to drop the server's line and build the text from the status and a table alone. That would lose the protocol version and would overwrite a phrase that the server chose deliberately. Some servers put something more specific than the standard wording there, and callers get that text today. So the table is consulted only when the line carries no phrase, and the version and code always come from the server.

Detecting a missing phrase becomes simple once the trailing space is gone. I extend the loop in read_header() to strip ' ' along with the line end, so "HTTP/2 401 \r\n" is stored as "HTTP/2 401". One space then separates the version from the code, and any further space means that a phrase follows. describe_status() looks for the first space and then for a second one after it. If it finds the second, it returns the line unchanged. If there is no space at all, it also returns the line unchanged, because appending a phrase to a malformed line would not make it clearer.

Stripping spaces has one visible effect beyond the missing phrase: an HTTP/1.1 line that ends in spaces after its phrase loses them too. "HTTP/1.1 404 Not Found \r\n" now gives an error ending in a space and will give "HTTP/1.1 404 Not Found". Nothing useful is lost by that, and it means the text never ends in a space, whichever protocol was used.

The phrases go into a constant table of code and text pairs, searched linearly. It covers the registered codes from 400 to 417, 421 to 426, 428, 429, 431, 451, 500 to 508 and 511. I leave out 418, which is registered only as unused, and 510, which is marked obsolete. A search over fewer than forty entries on a failed request costs nothing that matters, so a map would only add machinery. The wording follows the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content".

A code outside the table, such as 599, still needs a sensible result. For "HTTP/2 599 \r\n" the helper finds no entry and returns "HTTP/2 599". I prefer that to an invented text such as "Unknown Error", because the number is the one thing known for certain and a made-up phrase would look as if the server or the standard had supplied it.

The rest of the response does not change. The status is assigned before the error is set, the body is kept, and network_error is not touched on this path. A status below 400 still leaves the error alone, since the condition is the same. The branch for a failed transfer does not call the helper. The table uses std::string_view, so I include its header directly, and I put a short comment on status_line because the stored text now also lacks trailing spaces.

A test should run against a local server that writes its status line by hand, since plain HTTP/1.1 with an empty phrase reaches the same code without needing HTTP/2. "HTTP/1.1 404 \r\n" should give "HTTP/1.1 404 Not Found", "HTTP/1.1 404 No Such Painting\r\n" should come back with the server's wording, and "HTTP/1.1 599 \r\n" should give "HTTP/1.1 599". A 200 with an empty phrase should still leave the error empty. Each failing case should also check that status holds the number and that network_error is false, so that the better text cannot hide a change in how the exchange is classified.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace engine::platform {
 
@@ -40,6 +41,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpResponse response;
+    // The latest status line received, without its line end or any spaces before that.
     std::string status_line;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -74,7 +76,10 @@
     // Every response in the exchange (100 Continue, redirects) starts with a status line;
     // the last one belongs to the final status.
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        // Without a reason phrase the line still has a space after the code, which goes too;
+        // describe_status() relies on that.
+        while (!line.empty() &&
+               (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
         transfer->status_line.assign(line);
@@ -92,6 +97,68 @@
                           std::tolower(static_cast<unsigned char>(b));
                });
     });
+}
+
+struct ReasonPhrase {
+    long status;
+    std::string_view text;
+};
+
+// The registered phrases for error statuses, worded as in the HTTP specification.
+constexpr ReasonPhrase reason_phrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The error text for a failed status. HTTP/2 has no reason phrase and an HTTP/1.1 server may
+// leave it out; the registered one then completes the line, so that the text names the failure.
+std::string describe_status(const std::string& status_line, long status) {
+    // One space stands between the version and the code; a second one starts the server's own
+    // phrase, which is kept whatever it says.
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string::npos || status_line.find(' ', space + 1) != std::string::npos) {
+        return status_line;
+    }
+    for (const ReasonPhrase& phrase : reason_phrases) {
+        if (phrase.status == status) return status_line + " " + std::string(phrase.text);
+    }
+    return status_line;
 }
 
 curl_slist* build_headers(const HttpRequest& request) {
@@ -238,7 +305,7 @@
             t.response.status = status;
             // An HTTP error status is still a completed exchange for libcurl: a 404 arrives here
             // with its body kept and network_error false.
-            if (status >= 400) t.response.error = t.status_line;
+            if (status >= 400) t.response.error = describe_status(t.status_line, status);
         } else {
             // A cut-off response is no response: its status and partial body are dropped.
             t.response.status = 0;
